A design window can leave up to five windows of its own on the screen: Mission, Sun and eclipses, Export orbit, Help and About. Today the right-click menu can open each of them, but the user has to close them one by one. Please add a last menu entry, "Close this design’s windows" with the shortcut Ctrl+Shift+W, that closes whichever of these five are open. It should be enabled only while at least one of them is open. The ground track map and the repeat orbit explorer should stay open. Reopening a closed window should work as it does now.

The menu is one-way at the moment. InstallContextMenu ends with the entries for "Export orbit…", "Help" and "About…", and these entries only bring windows up. Nothing in that list puts a window away again. A user who has compared the mission, the eclipses and an export for one design ends up with several top-level windows, and has to visit each one to close it.

The windows concerned are the ones this file makes through OwnedWindow: MissionWindow, SunWindow, ExportWindow, HelpWindow and AboutDialog. Each has its own keeper name, so a design window has at most one of each kind. That makes the set small and well defined, at most five windows, and it belongs to exactly one design window. It is therefore a natural group for a single command to act on.

The keepers hold these windows for as long as the design window lives, and a window that the user closes is only hidden. The new command should lead to the same state as closing by hand, so I call close() on each window and do not delete anything. A later "Mission…" then finds the same MissionWindow again, as it was left. Using close() and not hide() also means that each window's own close handling runs.

The ground track map must stay out of this. It is one instance for the whole run, shared by all design windows, so closing it from one of them could take it away from another. The explorer is not made by the calls I am changing either, so it stays open too. Only windows made through the five OwnedWindow calls here are affected, and the entry's text, "Close this design’s windows", reflects that ownership.

An entry that is always enabled would be simpler, but it would offer a command that does nothing whenever no window is open. The file already ties an entry's enabled state to a control through EnabledFollower, so the menu has a convention that an entry which cannot act looks disabled. The new entry should follow it. EnabledFollower itself does not fit, because it copies the enabled state of one control, whereas I need to know whether any of several windows is visible.

Working out the state when the menu pops up would cover the menu but not the shortcut. Ctrl+Shift+W works with the menu closed, so its action would keep whatever state the last right-click gave it. An event filter on the windows avoids that, because the action changes at the moment a window is shown or hidden. Qt updates isVisible() before it sends Show or Hide, so the filter can simply ask each window for its current state.

The other candidate is ExistingOwnedWindow, which owned_windows.h declares and which finds a window by its keeper name. With it the command could look up five names and close what it finds. The names would then stand in two places, and a sixth window could easily be forgotten in one of them. It also gives no signal when a window opens or closes, so the enabled state would still need a filter. Once a filter object exists, it may as well hold the list.

So I add a class OwnWindowsFollower, which keeps a QPointer for each window and one action. It is a child of that action, so the two are destroyed together and the raw action pointer is safe. It carries an object name, and the static function Of finds it again below the design window. The lookup goes through dynamic_cast, because the class has no Q_OBJECT macro and findChild could not tell its type apart from a plain QObject.

Windows reach the follower through a small template, FollowedWindow, which takes the same arguments as OwnedWindow and wraps the factory. The factory runs only when the window has to be made, so each window is registered exactly once and later calls just return it. The five call sites change only in the name they call. MissionWindowOf, SunWindowOf, ExportWindowOf and HelpWindowOf keep their signatures and still return a window that has not been shown, which matters because other code in the program calls the first two directly.

Take a design window with Mission and Help open and the Sun window made earlier but closed again. Under the present lines the menu ends at "About…", and the user needs two separate closes. Under the new lines the follower holds three windows, two of them visible, so the entry is enabled. CloseAll closes Mission and Help and skips the Sun window. The second Hide event leaves no window visible, and the action becomes disabled.

The other case is a design window that has just been created. The follower's list is empty, so std::any_of returns false and the action starts disabled. If MissionWindowOf is then called without showing the window, the list holds one hidden window and the action stays disabled. Only ShowWindow sends the Show event that enables it. A minimised window still counts as open, since isVisible() remains true for it, and the command closes it as well.

Lifetimes need a little care. When the design window is destroyed, its keepers delete windows that may still be visible, and that can send a Hide event. If the action has already gone, the follower has gone with it and Qt has dropped its filter. If the action is still alive, the follower merely updates a live action. A window deleted in some other way leaves a null QPointer, which IsOpen treats as not open.

I put the entry last, after "About…", so the existing entries keep their order and it follows the entries whose windows it closes. The command goes through AddMenuCommand like the others and so runs inside the handler boundary. I expect Ctrl+Shift+W to be free in the design window, since no shortcut near this place uses it, but that still has to be checked against the window's other controls. The comment at the top of the file also has to mention the new route and the About window.

A test should pin down the enabled state first: disabled on a fresh design window, enabled after Mission_Click, and disabled again once the Mission window is closed by hand. Next it should open two windows, trigger the action and check that both are hidden and that MissionWindowOf still returns the same object. A third check should use two design windows and confirm that the command in one leaves the other's windows open. If the ground track map is shown at the time, it should stay visible.

@@ -2,8 +2,10 @@
  * Builds the design window's right-click menu from QActions added to the window itself, so one
  * action serves both as a menu entry and as a shortcut. AddMenuCommand makes each action, runs its
  * command through platform::RunHandler, and can tie its enabled state to a control through
- * EnabledFollower. Each menu opens the window's own Mission, Sun, Export or Help window through
- * OwnedWindow with a separate keeper name and a factory that makes the window. A right-click
+ * EnabledFollower. Each menu opens the window's own Mission, Sun, Export, Help or About window
+ * through FollowedWindow, which hands OwnedWindow a separate keeper name and a factory that makes
+ * the window. OwnWindowsFollower knows the windows made that way: the last entry closes those that
+ * are open, and is enabled only while at least one is. A right-click
  * builds a new menu from whatever actions the window holds at that moment.
  */
 #include "design_window/context_menu.h"
@@ -24,6 +26,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace design_window {
 
 namespace {
@@ -53,6 +58,78 @@
     QAction* action_;
     QWidget* control_;
 };
+
+// Knows the windows a design window has made for itself (Mission, Sun, Export,
+// Help, About) and keeps one action enabled exactly while at least one of them
+// is open. A filter like EnabledFollower, so that the shortcut follows too.
+class OwnWindowsFollower : public QObject {
+public:
+    // Parented to the action, so the follower is deleted along with it; named, so that Of finds it.
+    explicit OwnWindowsFollower(QAction* action) : QObject(action), action_(action)
+    {
+        setObjectName(Name());
+        ShowOpenState();
+    }
+
+    // The follower of this design window's menu, or none before the menu is installed.
+    static OwnWindowsFollower* Of(const OrbitDesVorn& window)
+    {
+        return dynamic_cast<OwnWindowsFollower*>(window.findChild<QObject*>(Name()));
+    }
+
+    // Called once for each window, when it is made and not yet shown.
+    void Follow(QWidget* window)
+    {
+        windows_.push_back(window);
+        window->installEventFilter(this);
+    }
+
+    // Closes the open windows as the user would; their keepers hold them for the next opening.
+    void CloseAll()
+    {
+        for (const QPointer<QWidget>& window : windows_) {
+            if (IsOpen(window))
+                window->close();
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt sends both events after isVisible() has taken its new value.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            ShowOpenState();
+        return false;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("OwnWindowsFollower"); }
+
+    // A minimised window counts as open.
+    static bool IsOpen(const QPointer<QWidget>& window) { return window && window->isVisible(); }
+
+    void ShowOpenState() { action_->setEnabled(std::any_of(windows_.begin(), windows_.end(), IsOpen)); }
+
+    QAction* action_;
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+// OwnedWindow, with the window made known to the follower when it is first made.
+template <class Window>
+Window& FollowedWindow(OrbitDesVorn& window, const QString& kind, const std::function<Window*()>& make)
+{
+    return OwnedWindow<Window>(window, kind, [&window, &make] {
+        Window* made = make();
+        if (auto* follower = OwnWindowsFollower::Of(window))
+            follower->Follow(made);
+        return made;
+    });
+}
+
+void CloseOwnWindows(OrbitDesVorn& window)
+{
+    if (auto* follower = OwnWindowsFollower::Of(window))
+        follower->CloseAll();
+}
 
 void PopUpMenu(OrbitDesVorn& window, QPoint at)
 {
@@ -100,6 +177,10 @@
                    ExportOrbit_Click);
     AddMenuCommand(window, QStringLiteral("Help"), QKeySequence(Qt::Key_F1), Help_Click);
     AddMenuCommand(window, QStringLiteral("About\u2026"), QKeySequence(Qt::SHIFT | Qt::Key_F1), About_Click);
+    // The ground track map is not among the windows closed: all design windows share it.
+    QAction* closeOwn = AddMenuCommand(window, QStringLiteral("Close this design\u2019s windows"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), CloseOwnWindows);
+    new OwnWindowsFollower(closeOwn);
 
     // With this policy Qt emits customContextMenuRequested with a position in the window's
     // coordinates, which PopUpMenu maps to the screen.
@@ -114,21 +195,21 @@
 {
     // Each kind of window has its own keeper name, so each design window keeps one window of each
     // kind.
-    return OwnedWindow<mission_window::MissionWindow>(window, QStringLiteral("MissionWindowKeeper"), [&window] {
+    return FollowedWindow<mission_window::MissionWindow>(window, QStringLiteral("MissionWindowKeeper"), [&window] {
         return new mission_window::MissionWindow(window.Session());
     });
 }
 
 sun_window::SunWindow& SunWindowOf(OrbitDesVorn& window)
 {
-    return OwnedWindow<sun_window::SunWindow>(window, QStringLiteral("SunWindowKeeper"), [&window] {
+    return FollowedWindow<sun_window::SunWindow>(window, QStringLiteral("SunWindowKeeper"), [&window] {
         return new sun_window::SunWindow(window.Session());
     });
 }
 
 export_window::ExportWindow& ExportWindowOf(OrbitDesVorn& window)
 {
-    return OwnedWindow<export_window::ExportWindow>(window, QStringLiteral("ExportWindowKeeper"), [&window] {
+    return FollowedWindow<export_window::ExportWindow>(window, QStringLiteral("ExportWindowKeeper"), [&window] {
         auto* exportWindow = new export_window::ExportWindow;
         // The export window's constructor takes no session, so the session is attached after the
         // window is made.
@@ -139,8 +220,8 @@
 
 help::HelpWindow& HelpWindowOf(OrbitDesVorn& window)
 {
-    return OwnedWindow<help::HelpWindow>(window, QStringLiteral("HelpWindowKeeper"),
-                                         [] { return new help::HelpWindow; });
+    return FollowedWindow<help::HelpWindow>(window, QStringLiteral("HelpWindowKeeper"),
+                                            [] { return new help::HelpWindow; });
 }
 
 void Mission_Click(OrbitDesVorn& window) { MissionWindowOf(window).ShowWindow(); }
@@ -154,8 +235,8 @@
 void About_Click(OrbitDesVorn& window)
 {
     // Modeless like every other window: one at a time for each design window.
-    auto& about = OwnedWindow<help::AboutDialog>(window, QStringLiteral("AboutKeeper"),
-                                                 [] { return new help::AboutDialog; });
+    auto& about = FollowedWindow<help::AboutDialog>(window, QStringLiteral("AboutKeeper"),
+                                                    [] { return new help::AboutDialog; });
     // show, raise and activateWindow together bring back an About box that is already open, and
     // not only a new one.
     about.show();
